SetTimer without a window ignores the id it is given, even when that id came from an earlier SetTimer call on the same thread. Code that sets such a timer again to change its interval or procedure therefore ends up with two timers, and the old one keeps firing until it is killed separately. Windows replaces the existing timer in that case. We want the same here: passing the id of one of the calling thread's windowless timers should replace that timer, restart its interval and return the same id. Any other id without a window should still give a new timer with a new id.

Without a window, SetTimer overwrites the caller's id with ++g_lastThreadTimer before it looks for an existing timer. The search that follows uses the freshly made id, which no timer carries yet, so it comes back empty and the call always reaches push_back. The assignment through the iterator, which replaces a timer, can therefore only happen for timers that have a window. The comment above the assignment admits this: such a call adds a timer where a window's known id would replace one.

That breaks a common pattern. A program without a window keeps the id that SetTimer returned and passes it again when it wants a different interval. On Windows this replaces the timer. Here the program gets a second timer under another id, and if it stores the new id over the old one, it loses the only name by which the first timer can be killed. The first timer then goes on firing at its old interval with its old procedure.

Take a fresh process in which a thread calls SetTimer(nullptr, 0, 500, proc). It gets 0x8000, because the counter starts at 0x7FFF and is incremented before use. The thread then calls SetTimer(nullptr, 0x8000, 200, proc). Under the present lines the second call returns 0x8001, and the queue holds a 500 ms timer and a 200 ms timer. Under the new lines the search for 0x8000 succeeds, the call returns 0x8000, and the queue holds one timer that is due 200 ms after the second call.

The fix is mainly a matter of order: look up the window and id as the caller gave them, and make a new id only when there is no window and nothing was found. After that, the iterator still correctly says whether to replace or to append. A new id cannot match a timer that is already in the list, because windowless timers get their ids only from the counter, which is shared by all threads and only counts up. A second search after making the id is therefore unnecessary.

I considered honouring whatever id the caller passes without a window, as is done with a window. That would be simpler still, but it differs from Windows, and two unrelated parts of a thread that both pass 1 would overwrite each other's timers. An unknown id such as 7 must therefore still be ignored: SetTimer(nullptr, 7, 100, proc) gives a new counter id both before and after this change. The same goes for 0, which the counter never hands out in practice, as it starts at 0x8000.

The match has to compare the window as well as the id. A window may have a timer whose id happens to be 0x8000, and a call without a window must not touch it. KillTimer already compares exactly this pair, so I move the comparison into a helper, FindTimer, that both functions use. Setting and killing then always agree on which timer an id names. The helper returns an iterator because KillTimer needs one for erase, and it relies on the caller to hold the queue's mutex, as both functions do.

The search covers only the calling thread's queue. An id that belongs to another thread's windowless timer is not found there, so it counts as unknown and yields a new timer, leaving the other thread's timer alone. Replacement assigns the whole record, so the interval, procedure and due time all come from the new call, and a null procedure clears the old one. The dispatch code asks IsTimerProc about a timer's procedure before calling it, so a message taken before the replacement should probably no longer reach a procedure that has been replaced.

A test should set a windowless timer, set it again with the returned id and a different interval, and expect the same id back. One KillTimer should then succeed and a second should fail, which proves that there was only one timer. It should also check that an unknown id gives a new timer, that a window's timer with an equal id survives, and that the old interval no longer fires once the test clock has moved on.

@@ -11,8 +11,18 @@
 
 // Added to the real clock for all threads alike; it moves timers and GetTickCount together.
 std::atomic<long long> g_advancedMs{0};
-// Incremented before use, so the first timer without a window gets 0x8000.
+// The last id made for a timer without a window. All threads share the count, so no two such timers
+// have the same id. Incremented before use, so the first timer without a window gets 0x8000.
 std::atomic<UINT_PTR> g_lastThreadTimer{0x7FFF};
+
+// The queue's timer with this window and id, or the end of the list. A null window matches only
+// timers without a window, so a window's timer with an equal id is not found. No lock is taken
+// here: the caller must hold the queue's mutex for as long as it uses the iterator.
+std::vector<winimpl::Timer>::iterator FindTimer(winimpl::ThreadQueue& q, HWND window, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const winimpl::Timer& t) { return t.window == window && t.id == id; });
+}
 
 }  // namespace
 
@@ -106,18 +116,21 @@
     auto q = winimpl::CurrentQueue();
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        // The caller's id is ignored without a window, so such a call adds a timer where a
-        // window's known id would replace one and restart its interval.
-        if (!window)
+        // A known id replaces its timer and restarts the interval, with or without a window.
+        // Without a window, known means an id that an earlier call on this thread returned and
+        // whose timer still exists. Any other id is ignored there and a new one is made, so
+        // callers that pass the same number of their own do not replace each other's timers.
+        auto it = FindTimer(*q, window, id);
+        if (!window && it == q->timers.end())
             id = ++g_lastThreadTimer;
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const winimpl::Timer& t) { return t.window == window && t.id == id; });
         winimpl::Timer t;
         t.window = window;
         t.id = id;
         t.elapse = elapse;
         t.proc = proc;
         t.due = winimpl::TimerNow() + std::chrono::milliseconds(elapse);
+        // A replaced timer keeps its place in the list but nothing of its old settings: a null
+        // proc clears the earlier one.
         if (it != q->timers.end())
             *it = t;
         else
@@ -128,6 +141,8 @@
     }
     q->wake.notify_all();
     // A window's timer is named by its own id; 0 is a valid id there, so nonzero is returned.
+    // Without a window, the result is the id to pass to KillTimer, or to SetTimer again to replace
+    // the timer.
     return window ? (id ? id : 1) : id;
 }
 
@@ -138,8 +153,7 @@
     const bool live = !window || IsWindow(window);
     auto q = winimpl::CurrentQueue();
     std::lock_guard<std::mutex> lock(q->mutex);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const winimpl::Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(*q, window, id);
     if (it == q->timers.end()) {
         SetLastError(live ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
